The kiosk screenshot tool is harder to extend than it should be. In the list of states, the entries that only switch the screen or show a result each repeat the same wrapper around one call, which hides the part that differs. In `main`, the steps for taking one picture sit inside the loop, and each failure there has to update the overall result and skip ahead by itself. Please remove this repetition so that a new state is easy to add and review. File names, picture order, messages and exit status must stay as they are.

The tool walks over `kShots`, brings the window into each state, waits for frames and saves a picture. Two parts of it have grown repetitive. The first is the table, where entries with nothing special about them still spell out a complete lambda. The second is the loop body in `main`, which handles a whole picture inline, including two separate failure exits. Neither is a bug, because the behaviour is right today. The cost falls on whoever adds or reviews a state.

The five result entries show the first problem best. Each one is a lambda taking `AppState& state` and an unnamed `QQuickWindow&`, and its only statement is a call to `show_result` that passes `state` along. What differs between them is the `ResultKind` value and the text, yet those two arguments sit at the far end of a long line. The `idle.png` and `waiting.png` entries have the same shape, with `state.set_screen` as the only statement and the screen value as the only difference.

The reason for the wrappers is that `show_result` acts immediately and therefore needs an `AppState&`. The table is a namespace-scope constant, built before `main` creates the engine, so no state object exists at that point. Each entry has to postpone the call, and at present each does so by hand. If the helper itself returns the postponed action, the wrapper is written once and the entry only names the kind and the text.

So `show_result` takes the kind and the text and returns a function with the signature that `Shot::set_up` expects. Next to it I want `show_screen`, which does the same for a plain screen change. Both return types and the member would otherwise repeat `std::function<void(AppState&, QQuickWindow&)>`, so I give that type the name `SetUp`. The member keeps the same type, which means that entries with their own lambda still fit the table as they stand.

I considered turning `Shot` into plain data, with a screen, a result kind and a text as fields. That suits the result entries but not their neighbours. `idle-unknown-card.png` also sets a notice, and the keypad entry sets properties on the window's amount screen rather than on `AppState`. The struct would need fields that most entries leave empty, plus code to interpret them. Keeping a callable and supplying two small factories handles the repeated shapes without forcing the others into them.

The lifetime of the captured values needs a check, since the returned functions outlive the call that makes them. `show_screen` captures an enum by value, which is safe. `show_result` captures the kind by value and the text as a `const char*`. Every text in the table is a string literal, so the pointer stays valid for the whole run. The conversion with `QString::fromUtf8` stays inside the returned function and still happens when the state is applied, not while the table is being built.

Take `result-success.png` as an example. Today its lambda calls `show_result(state, qml::ResultKindEnum::Success, "37.50")`, which sets the kind to `Success`, then the text to 37.50, and then the screen to `Result`. With the new helper, the table stores what `show_result(qml::ResultKindEnum::Success, "37.50")` returns, and invoking it makes the same three setter calls in the same order. The order is worth preserving, because the kind and the text are then already set when the screen switches.

The `waiting.png` entry has one detail that is easy to lose. Its third initializer, 20, sets `settle_frames`, while the other entries I touch rely on the default of 1. That number must stay with the entry after its lambda is replaced, since the struct's comment says the busy indicator's arc needs the extra frames. `Shot` remains an aggregate with the same members in the same order, so `{"waiting.png", show_screen(qml::ScreenEnum::Waiting), 20}` initializes it as before.

The second problem is in the loop. When the window renders no frames, the code prints a message, sets `all_written` to false and continues. When the picture has the wrong size or cannot be saved, it prints another message and repeats the same two statements. A further check would have to repeat them too, and forgetting the assignment would make the tool return 0 although a picture is missing. A function that handles one shot and returns a `bool` leaves a single place that records failure.

I call that function `write_shot` and put it next to `kFrameWaitMs`, the timeout it uses. It needs the shot, the state, the window, the frame counter and the output directory. The counter is the delicate parameter, because the `frameSwapped` handler in `main` increments it while `QTest::qWaitFor` processes events. It has to be passed by reference. Suppose `frames` is 40 when the waiting state is applied: the predicate waits for 60. A copy would stay at 40, and the wait would always run into the 10000 ms limit. A `const int&` sees the increments and also makes clear that the function only reads the counter.

Connecting to `frameSwapped` inside the function would avoid that parameter, but it would create and remove a connection for each picture and change when counting starts. Returning an error string for `main` to print is another option. Both messages are complete where they arise, though, and the success line goes to stdout from the same place. Printing inside the function and returning only success or failure keeps the texts and their streams untouched.

For a failing case, suppose the output directory is `out` and the platform gives an 800 by 600 picture for `idle.png`. Today the size check against 1024 by 600 fails, stderr gets `out/idle.png: not written (picture 800x600)`, `all_written` becomes false and the loop moves on. With `write_shot` the same check prints the same line and returns false, and the loop then sets `all_written` to false and goes on to the next shot. The exit status is 1 either way. It matters that the loop does not stop at the first failure, so I call the function unconditionally instead of joining it to `all_written` with a short-circuiting `&&`.

The program itself is the natural check here. A run on the offscreen platform should print the same paths in the same order and return 0, with pictures for the success, failed, unconfirmed and error results that still show their own kind. The waiting picture deserves a look as well, because losing its frame count would produce no message. For the failure path, an output directory that exists but cannot be written to should give one "not written" line per picture and exit status 1. The helpers are in the unnamed namespace, so no other source file can depend on the old signature of `show_result`.

@@ -26,19 +26,32 @@
 
 using namespace plenko;
 
+// Brings the window from the state before into the one to be pictured.
+using SetUp = std::function<void(AppState&, QQuickWindow&)>;
+
 // Each state differs from the one before, so the window renders at least one new frame for it.
 struct Shot {
     const char* file;
-    std::function<void(AppState&, QQuickWindow&)> set_up;
+    SetUp set_up;
     // Frames to wait for after the change; more where an animation has to get under way, such as
     // the busy indicator's arc.
     int settle_frames = 1;
 };
 
-void show_result(AppState& state, qml::ResultKindEnum::Value kind, const char* text) {
-    state.set_result_kind(kind);
-    state.set_result_text(QString::fromUtf8(text));
-    state.set_screen(qml::ScreenEnum::Result);
+// The table below is built before there is a window, so these two return the change to make later.
+
+// Switches the screen alone.
+SetUp show_screen(qml::ScreenEnum::Value screen) {
+    return [screen](AppState& state, QQuickWindow&) { state.set_screen(screen); };
+}
+
+// Shows the result screen; `text` has to outlive the returned function, as a literal does.
+SetUp show_result(qml::ResultKindEnum::Value kind, const char* text) {
+    return [kind, text](AppState& state, QQuickWindow&) {
+        state.set_result_kind(kind);
+        state.set_result_text(QString::fromUtf8(text));
+        state.set_screen(qml::ScreenEnum::Result);
+    };
 }
 
 // Sets a local property of the amount screen the window shows, such as its page.
@@ -51,7 +64,7 @@
 }
 
 const Shot kShots[] = {
-    {"idle.png", [](AppState& state, QQuickWindow&) { state.set_screen(qml::ScreenEnum::Idle); }},
+    {"idle.png", show_screen(qml::ScreenEnum::Idle)},
     {"idle-unknown-card.png",
      [](AppState& state, QQuickWindow&) {
          state.set_notice(QStringLiteral("Karte unbekannt"));
@@ -72,20 +85,37 @@
          set_on_amount_screen(window, "entry", 1500);
          set_on_amount_screen(window, "step", static_cast<int>(qml::FlowStepEnum::Keypad));
      }},
-    {"waiting.png", [](AppState& state, QQuickWindow&) { state.set_screen(qml::ScreenEnum::Waiting); }, 20},
-    {"result-success.png",
-     [](AppState& state, QQuickWindow&) { show_result(state, qml::ResultKindEnum::Success, "37.50"); }},
-    {"result-success-no-balance.png",
-     [](AppState& state, QQuickWindow&) { show_result(state, qml::ResultKindEnum::Success, ""); }},
-    {"result-failed.png",
-     [](AppState& state, QQuickWindow&) { show_result(state, qml::ResultKindEnum::Failed, ""); }},
-    {"result-unconfirmed.png",
-     [](AppState& state, QQuickWindow&) { show_result(state, qml::ResultKindEnum::Unconfirmed, ""); }},
-    {"result-error.png",
-     [](AppState& state, QQuickWindow&) { show_result(state, qml::ResultKindEnum::Error, ""); }},
+    {"waiting.png", show_screen(qml::ScreenEnum::Waiting), 20},
+    {"result-success.png", show_result(qml::ResultKindEnum::Success, "37.50")},
+    {"result-success-no-balance.png", show_result(qml::ResultKindEnum::Success, "")},
+    {"result-failed.png", show_result(qml::ResultKindEnum::Failed, "")},
+    {"result-unconfirmed.png", show_result(qml::ResultKindEnum::Unconfirmed, "")},
+    {"result-error.png", show_result(qml::ResultKindEnum::Error, "")},
 };
 
 constexpr int kFrameWaitMs = 10000;
+
+// Brings the window into the state of `shot` and writes its picture to `output_dir`. False, with
+// the reason on stderr, when there is no such picture. `frames` is the running count of the
+// window's frames; it grows during the call.
+bool write_shot(const Shot& shot, AppState& state, QQuickWindow& window, const int& frames,
+                const QString& output_dir) {
+    shot.set_up(state, window);
+    const int before = frames;
+    if (!QTest::qWaitFor([&] { return frames >= before + shot.settle_frames; }, kFrameWaitMs)) {
+        std::fprintf(stderr, "%s: the window rendered no frames\n", shot.file);
+        return false;
+    }
+    const QImage image = window.grabWindow();
+    const QString path = QDir(output_dir).filePath(QString::fromLatin1(shot.file));
+    if (image.size() != QSize(1024, 600) || !image.save(path)) {
+        std::fprintf(stderr, "%s: not written (picture %dx%d)\n", qPrintable(path), image.width(),
+                     image.height());
+        return false;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(path));
+    return true;
+}
 
 }  // namespace
 
@@ -122,22 +152,9 @@
 
     bool all_written = true;
     for (const Shot& shot : kShots) {
-        shot.set_up(state, window);
-        const int before = frames;
-        if (!QTest::qWaitFor([&] { return frames >= before + shot.settle_frames; }, kFrameWaitMs)) {
-            std::fprintf(stderr, "%s: the window rendered no frames\n", shot.file);
+        if (!write_shot(shot, state, window, frames, output_dir)) {
             all_written = false;
-            continue;
         }
-        const QImage image = window.grabWindow();
-        const QString path = QDir(output_dir).filePath(QString::fromLatin1(shot.file));
-        if (image.size() != QSize(1024, 600) || !image.save(path)) {
-            std::fprintf(stderr, "%s: not written (picture %dx%d)\n", qPrintable(path), image.width(),
-                         image.height());
-            all_written = false;
-            continue;
-        }
-        std::fprintf(stdout, "%s\n", qPrintable(path));
     }
     created->window.reset();
     return all_written ? 0 : 1;
